The clock of the sound being heard follows the raw arrival time of each device callback. A callback that comes a few milliseconds late because of scheduling makes the clock stand still and then leap forward, although the device plays on without a gap. The clock also stops before it gets into the buffer that the latest callback filled, which still has to be heard.

Have the heard clock advance at the device's real, steady pace despite jitter in the callbacks. It must still never run back, hold when the sound has run out, and start afresh after opening, a resume or a long gap.

AudioDeviceHeardTicks derives the time of the frame being heard from two published values: callbackFrames, the frames rendered before the latest callback, and callbackNanos, the moment that callback ran. It subtracts queuedFrames, adds the time elapsed since the callback at the nominal rate, and clamps the result. In a window with sound the show's clock is this reading, so any unevenness in it becomes unevenness in the picture.

The weakness is that Callback stores MonotonicNanoseconds() directly. That is the moment the system got round to running the callback, which is not the moment the device consumed a buffer. The device drains its queue steadily, but thread scheduling can add milliseconds to one callback and nothing to the next. Each such delay goes straight into the clock and comes out again at the following callback.

An example shows the size of it. Take a rate of 48000, 512 queued frames and buffers of 512 frames, so a buffer lasts about 10.667 ms. Say a callback arrives at time 0 with 5120 frames rendered, and the next arrives at 13.667 ms, 3 ms late. At 14 ms the present code computes 5632 - 512 + 15, which is 5135, while steady playback would be at 5280. If the third callback is on time at 21.333 ms, the reading goes from about 5488 to 5632 at once, a leap of 144 frames or 3 ms.

The second fault is the upper clamp. It limits heard to frames, the count rendered before the latest callback. But that same callback goes on to call D.fill, so one more buffer exists and will be heard. In the example, a reading at 13 ms gives 5120 - 512 + 624, which is 5232, and the clamp cuts it to 5120. Evening out the arrival times alone would therefore not be enough: the clock would still freeze at 5120 until the late callback came, and would then leap further than before.

So I do both things together. Callback times go through a small second-order loop, and the clamp moves to the end of the buffer that the callback fills. EvenOutCallback expects each callback one buffer after the previous evened-out time and measures how far off the real arrival is. It moves the published time by only a share of that error, and the measured length of a frame by a much smaller share.

I considered a fixed-pace filter that corrects only the time. It would be shorter, but if the device's real rate differs from the reported one, it settles at a constant offset behind or ahead. Measuring the frame length as well removes that offset, and it gives the reader the right pace for advancing between callbacks. Smoothing on the reader's side is less attractive, because the intro calls at irregular moments and may miss some callbacks altogether.

The loop's strength follows from the buffer length, because the device may choose its own. With 512 frames at 48000 the step is about 0.067 and the time correction about 9.5 percent of the error. The step is capped at 0.25, so a very long buffer cannot make the loop overreact. For the first callbacks the share is at least one over the number of callbacks so far, the new one included, which makes the start close to a plain average and keeps one odd first arrival from lingering.

With the same example in a settled loop, the 3 ms delay moves the published time by about 0.28 ms. The reading at 13 ms is 5232, since the limit is now 5632. At 14 ms it is about 5266, 14 frames short of steady playback where the present code is 145 short. Around the on-time third callback the reading goes from about 5617 to about 5619, so the leap is practically gone.

A real gap must not be smoothed away. If a callback is more than two buffers away from where it was expected, the loop starts again from the raw arrival time and the nominal frame length, which is what the present code does at every callback. A lateness between one and two buffers is a compromise. The clock holds once it reaches the limit, and the loop then absorbs the remaining offset over the following callbacks; with 512-frame buffers at 48000 that takes on the order of a tenth of a second.

The published time can now lie slightly in the future, when a callback arrives earlier than expected. The elapsed time is then negative and the reading dips below frames less queuedFrames. That is harmless, because the subtraction is signed and heardFloor still keeps the result from running back. The early return for a sequence of 0 also stays, so an opened but paused device still reads 0.

The reader needs two more values, the measured frame length and the limit, and they must belong to the same callback as the frames and the time. I keep them as atomics local to this code and write them inside the same sequence lock, so AudioDeviceState keeps its layout. The writing moves into PublishClock, which both the callback and AudioDeviceResumeAt use. For an even sequence the present expression in the resume, (sequence | 1) + 1, gives sequence + 2, so the counter advances as before.

A resume needs care, since the time since the last callback covers the whole pause. AudioDeviceResumeAt therefore restarts the loop, and the first callback afterwards is taken at its raw time. The limit there is the frame count plus queuedFrames, with no extra buffer, because nothing beyond that point has been asked for. Resuming at frame 96000 with 512 queued gives 96512, which is the clamp the present code applies too. OpenDevice restarts the loop as well, after D.rate is known, so a second opening in one process inherits nothing.

Threading stays simple. The loop's state belongs to the callback, and the intro touches it only while the device is stopped, the same rule that already lets the resume set renderedFrames. The callback gains a handful of floating-point operations per buffer and no lock or allocation, so it still never waits for the intro.

A test should pin down the existing promises on a real device: 0 before the device begins, readings that never decrease, and no reading beyond the frames the fill function has been asked for. The jitter itself is hard to provoke reliably through a live device, so I would check the loop by feeding it made-up arrival times, such as one callback 3 ms late, a steady rate slightly off nominal, and a gap of several buffers. Whether a listener sees the difference depends on the machine, but the arithmetic above holds wherever callbacks jitter.

@@ -1,12 +1,15 @@
 // The live audio device (SDL2): its callback has the music's renderer fill each buffer, and the
-// clock of the sound being heard is read from when the callbacks come and how much is queued.
+// clock of the sound being heard is read from when the callbacks come, their times evened out to
+// the device's own steady pace, and how much is queued.
 // The callback never waits for the intro; the intro reads the clock without locks. Its state is
-// AudioDevice (platform_state.h).
+// AudioDevice (platform_state.h) and the callbacks' pace below.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/audio_out.h"
@@ -20,6 +23,67 @@
 
 // Frames over which the sound ramps in after a pause or a seek (10 ms at 48 kHz).
 uint32_t RampInFrames() { return D.rate / 100 > 0 ? D.rate / 100 : 1; }
+
+// A callback comes when the system gets round to it, early or late by milliseconds, while the
+// device plays at a steady pace. Each one is expected a buffer after the one before, and only a
+// share of how far off it came moves the clock's time and the measured length of a frame (a
+// second-order loop). Started anew when the device opens, after a hold and after a gap.
+struct CallbackPace {
+  int64_t nanos = 0;       // the latest callback's time, evened out
+  double frameNanos = 0;   // how long the device takes over one frame, as measured
+  uint32_t frames = 0;     // frames the latest callback asked for
+  uint32_t callbacks = 0;  // callbacks since the start; 0: the next one is taken as it comes
+};
+CallbackPace Pace;  // callback thread only (and the intro while the device is stopped)
+
+constexpr double TwoPi = 6.283185307179586;
+constexpr double SqrtTwo = 1.4142135623730951;
+constexpr double PaceHertz = 1.0;         // the loop follows changes slower than this
+constexpr double PaceLargestStep = 0.25;  // its step per buffer, kept small for long buffers
+constexpr double PaceRestartBuffers = 2;  // further off than this is a gap, not jitter
+
+// What a reading needs besides AudioDevice's frames and time, under the same sequence lock.
+std::atomic<double> ClockFrameNanos{1e9 / 48000};
+std::atomic<int64_t> ClockLimit{0};  // the frame the clock holds at until it is published again
+
+// Forgets what was measured: the nominal rate, until callbacks say otherwise.
+void RestartPace() {
+  Pace = CallbackPace{};
+  Pace.frameNanos = 1e9 / D.rate;
+}
+
+// Takes in a callback that came at `now` and asked for `frames`; returns its time evened out.
+int64_t EvenOutCallback(int64_t now, uint32_t frames) {
+  double buffer = Pace.frames * Pace.frameNanos;  // nanoseconds the previous buffer lasts
+  int64_t expected = Pace.nanos + int64_t(buffer);
+  double error = double(now - expected);
+  if (Pace.callbacks == 0 || std::fabs(error) > PaceRestartBuffers * buffer) {
+    RestartPace();
+    Pace.nanos = now;
+  } else {
+    double step = std::min(TwoPi * PaceHertz * buffer / 1e9, PaceLargestStep);
+    // The first callbacks are about averaged, so that an odd one at the start does not linger.
+    double share = std::max(SqrtTwo * step, 1.0 / (Pace.callbacks + 1));
+    Pace.nanos = expected + int64_t(error * share);
+    Pace.frameNanos += error * step * step / Pace.frames;
+  }
+  Pace.frames = frames;
+  Pace.callbacks++;
+  return Pace.nanos;
+}
+
+// Publishes where the clock stands: `frames` rendered before a callback at `nanos`, the pace,
+// and the frame to hold at. Called by the callback, and by the intro while the device is stopped.
+void PublishClock(int64_t frames, int64_t nanos, int64_t limit) {
+  uint32_t sequence = D.sequence.load(std::memory_order_relaxed);
+  D.sequence.store(sequence + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  D.callbackFrames.store(frames, std::memory_order_relaxed);
+  D.callbackNanos.store(nanos, std::memory_order_relaxed);
+  ClockFrameNanos.store(Pace.frameNanos, std::memory_order_relaxed);
+  ClockLimit.store(limit, std::memory_order_relaxed);
+  D.sequence.store(sequence + 2, std::memory_order_release);
+}
 
 void Callback(void*, Uint8* stream, int bytes) {
   uint32_t frames = uint32_t(bytes) / 4;
@@ -30,12 +94,9 @@
     for (uint32_t i = 0; i < 2 * frames; i++) out[i] = 0;
     return;
   }
-  uint32_t sequence = D.sequence.load(std::memory_order_relaxed);
-  D.sequence.store(sequence + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  D.callbackFrames.store(D.renderedFrames, std::memory_order_relaxed);
-  D.callbackNanos.store(MonotonicNanoseconds(), std::memory_order_relaxed);
-  D.sequence.store(sequence + 2, std::memory_order_release);
+  int64_t nanos = EvenOutCallback(MonotonicNanoseconds(), frames);
+  // The buffer filled now is there to be heard even if the next callback comes late.
+  PublishClock(D.renderedFrames, nanos, D.renderedFrames + int64_t(frames));
   D.fill(out, frames);
   D.renderedFrames += frames;
   if (fade == AudioFading) {
@@ -105,6 +166,7 @@
   D.renderedFrames = 0;
   D.heardFloor = 0;
   D.sequence.store(0);
+  RestartPace();
   D.fade.store(AudioPlaying);
   D.rampInLeft = 0;
   D.held = false;
@@ -145,10 +207,9 @@
   // No callback runs while the device is stopped: the clock is set as if a buffer from the new
   // place had just been queued.
   D.renderedFrames = frames;
-  uint32_t sequence = (D.sequence.load(std::memory_order_relaxed) | 1) + 1;
-  D.callbackFrames.store(frames + int64_t(D.queuedFrames), std::memory_order_relaxed);
-  D.callbackNanos.store(MonotonicNanoseconds(), std::memory_order_relaxed);
-  D.sequence.store(sequence, std::memory_order_release);
+  RestartPace();  // the time since the last callback is the pause, not the device's pace
+  int64_t queuedUpTo = frames + int64_t(D.queuedFrames);
+  PublishClock(queuedUpTo, MonotonicNanoseconds(), queuedUpTo);
   D.heardFloor = frames;
   D.rampInLeft = RampInFrames();
   D.fade.store(AudioPlaying, std::memory_order_release);
@@ -158,19 +219,23 @@
 
 int64_t AudioDeviceHeardTicks() {
   uint32_t before, after;
-  int64_t frames, nanos;
+  int64_t frames, nanos, limit;
+  double frameNanos;
   do {
     before = D.sequence.load(std::memory_order_acquire);
     frames = D.callbackFrames.load(std::memory_order_relaxed);
     nanos = D.callbackNanos.load(std::memory_order_relaxed);
+    frameNanos = ClockFrameNanos.load(std::memory_order_relaxed);
+    limit = ClockLimit.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     after = D.sequence.load(std::memory_order_relaxed);
   } while (before != after || (before & 1));
   if (before == 0) return 0;  // no buffer asked for yet
   // The buffer being filled at the callback is heard once the queued frames have played.
-  int64_t elapsed = (MonotonicNanoseconds() - nanos) * int64_t(D.rate) / 1000000000;
+  // An evened-out time may lie a little ahead of now: elapsed is then negative.
+  int64_t elapsed = int64_t(double(MonotonicNanoseconds() - nanos) / frameNanos);
   int64_t heard = frames - int64_t(D.queuedFrames) + elapsed;
-  if (heard > frames) heard = frames;  // a late callback holds the clock with the sound
+  if (heard > limit) heard = limit;  // the sound has run out: the clock holds with it
   if (heard < D.heardFloor) heard = D.heardFloor;
   D.heardFloor = heard;
   return heard * TimerHz / D.rate;
